The gimmick helpers redo work whose result is already known. RotateLineRadians computes a cosine, a sine and four pixel conversions on every call, even when the platform keeps the angle and position of its previous call. SpawnGimmickEnemyShot clears a whole EnemyRecord before every shot, although just a few of its fields differ from one shot to the next. Make both cheaper, above all for a platform at rest, because they run inside the gimmick update. Line ends, shots and the hit-box trace must come out exactly as they do today.

RotateLineRadians passes cosf(radians) and -sinf(radians) straight to PlaceLineEnds, which then calls WholePixels four times. Nothing is kept between calls, so a platform that has not moved pays the same price as one that is swinging. The floating island code calls it with an angle made from the integer line->angle, so the same float probably comes back for as long as the island holds still. The same is likely during slow motion, when gimmick timers advance on only one frame in four.

The second waste is in SpawnGimmickEnemyShot. Its shooter is a static EnemyRecord, and every call clears all of it with memset and then fills six fields. Two of the six, typeId and index, always receive the same values. The other four are E_X, E_Y, attackNumber and action, and they are written again on every call whatever was there before.

That memset guards against fields left over from the previous shot, but nothing can leave any. SpawnEnemyShot takes the shooter as a const reference, and TraceHitBox receives only numbers copied out of it. The only writes to the record are therefore the ones in this function, so a record that starts zeroed stays zero outside those fields. I can build it once with typeId and index set, and then write just the four changing fields for each shot.

For the line, I want to remember the last placement: the four inputs, the cosine and negated sine, and the resulting ends. There are two levels of reuse. If radians matches, the trigonometry is skipped. If cx, cy and halfLength match as well, the pixel conversions are skipped too. The first level matters on its own, because a platform can move up or down while its tilt stays fixed.

A single remembered placement would fail as soon as two platforms take turns within one frame, since each would overwrite the other's values. I use sixteen slots and choose one from the line's address divided by sizeof(TerrainLine). Lines next to each other in the array are exactly that far apart, so any sixteen consecutive lines get sixteen different slots. I could store the values on the line or on the gimmick record, but that would change shared records, and TerrainLine also has a fixed size that the map files depend on.

The slot number only decides where to look, and the comparison of inputs decides whether the values may be used. Two lines sixteen places apart share a slot, and the worst result is that each recomputes what the other replaced. The same reasoning covers a change of area: a slot filled for another line is either an exact match on all the inputs, which gives the right ends, or it is recomputed.

A lookup table of angles is the other idea the code suggests, because RotateLineHalfDegrees already reads CosTable and NegSinTable. Sending the radians form through those tables would round the angle to a half degree, and the ends of a long line could then shift by a pixel. That changes where the player stands, so I reject it. The half-degree form has no trigonometry to save and keeps its direct path.

The remembered ends must be written to the line on every call, even on a full match. Other code can write X1, Y1, X2 and Y2 between two calls, and a map reload probably does so. If I returned early on a match, such a line would keep the foreign ends, whereas today it is put back in place. Four integer stores are cheap, so I keep them unconditional.

Take a line centred on (100, 50) with halfLength 32 and radians 0. Today each call computes cosf and sinf and gives (68, 50) and (132, 50). With the remembered placement, the first call on an untouched slot finds radians already equal to 0, computes only the ends and gives the same two points. A second identical call computes nothing and stores those points again. If cy then becomes 51, the ends become (68, 51) and (132, 51), still without trigonometry.

If radians then becomes 0.1 with cy back at 50, the cosine is about 0.995 and the sine about 0.0998. The ends are (68, 53) and (131, 46) both today and afterwards, because the arithmetic keeps the same expressions and the same WholePixels truncation. Only the moment when it runs differs. For this reason I move the four expressions into a function that returns the ends and leave their form alone, rather than factoring out the products.

The starting contents of a slot need care. A slot full of zeros would claim that the cosine of 0 is 0, and the first level call would collapse the line to a point. I therefore start c at 1 and ns at 0, so an untouched slot describes a real placement: a line of no length at the origin. This also avoids a separate flag for whether the slot is filled.

Floating-point comparison has two odd cases. Negative zero compares equal to zero, and the ends agree either way because the values are truncated to whole pixels. A NaN compares unequal to everything, itself included, so such an input is recomputed on every call and goes through WholePixels as it does now. No broken value can be mistaken for a match.

For the shots, take a gimmick at (400, 300) firing attack 2, followed by one at (640, 200) firing attack 0. The first call hands over attackNumber 2 and action 8, the second attackNumber 0 and action 6, both with index 999 and the white fuzzball type. This holds before and after, and TraceHitBox still runs ahead of SpawnEnemyShot with the same arguments. Once memset is gone, cstring has no remaining use here, while cstdint is needed for uintptr_t.

A test should place a line, overwrite its ends by hand, call again with identical inputs and expect the right ends back. It should also change one input at a time, alternate between two lines that share a slot, and compare each result with a direct calculation from cosf and sinf. A first call at angle 0 belongs there too, since it relies on the starting values. For the shots, two different spawns in a row should leave trace entries with their own position, number and action.

@@ -6,7 +6,7 @@
  * 64-slot ring trace, then hands a scratch record or the player to the shot code.
  */
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include "core/core.h"
 #include "enemies/enemies.h"
 #include "frontend/frontend.h"
@@ -58,26 +58,81 @@
     if (boss.onGroundLine == 1) FollowGroundLine(boss.E_X, &boss.E_Y, 24, 64, &boss.groundLine);
 }
 
-static void PlaceLineEnds(TerrainLine* line, float cx, float cy, float c, float ns, float halfLength)
+// Both ends of a line in whole pixels, named as in TerrainLine.
+struct GimmickLineEnds {
+    int32_t X1, Y1, X2, Y2;
+};
+
+static GimmickLineEnds LineEndsAbout(float cx, float cy, float c, float ns, float halfLength)
 {
     // The ends lie halfLength either side of (cx, cy) along (c, ns); for example, c 1, ns 0 and
     // halfLength 32 about (100, 50) give (68, 50) and (132, 50).
-    line->X1 = WholePixels(cx - c * halfLength);
-    line->Y1 = WholePixels(cy - ns * halfLength);
-    line->X2 = WholePixels(cx + c * halfLength);
-    line->Y2 = WholePixels(cy + ns * halfLength);
+    GimmickLineEnds ends;
+    ends.X1 = WholePixels(cx - c * halfLength);
+    ends.Y1 = WholePixels(cy - ns * halfLength);
+    ends.X2 = WholePixels(cx + c * halfLength);
+    ends.Y2 = WholePixels(cy + ns * halfLength);
+    return ends;
+}
+
+static void SetLineEnds(TerrainLine* line, const GimmickLineEnds& ends)
+{
+    line->X1 = ends.X1;
+    line->Y1 = ends.Y1;
+    line->X2 = ends.X2;
+    line->Y2 = ends.Y2;
 }
 
 void RotateLineHalfDegrees(TerrainLine* line, float cx, float cy, float halfLength, int angle)
 {
     // The angle is passed through WrapHalfDegree before it indexes the tables.
     int a = WrapHalfDegree(angle);
-    PlaceLineEnds(line, cx, cy, CosTable[a], NegSinTable[a], halfLength);
+    SetLineEnds(line, LineEndsAbout(cx, cy, CosTable[a], NegSinTable[a], halfLength));
+}
+
+// The last placement by radians made through a slot: c and ns belong to radians, the ends to all
+// four inputs. The starting values are a true placement too, a line of no length at the origin, so
+// an untouched slot needs no flag.
+struct RadiansPlacement {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float halfLength = 0.0f;
+    float radians = 0.0f;
+    float c = 1.0f;
+    float ns = 0.0f;
+    GimmickLineEnds ends = {};
+};
+
+constexpr int RadiansPlacementSlots = 16;
+static RadiansPlacement RadiansPlacements[RadiansPlacementSlots];
+
+static RadiansPlacement& RadiansPlacementSlot(const TerrainLine* line)
+{
+    // Any 16 consecutive lines of an area take different slots. Lines that share one only
+    // recompute more often, since a slot is used only when its inputs match.
+    uintptr_t place = reinterpret_cast<uintptr_t>(line) / sizeof(TerrainLine);
+    return RadiansPlacements[place % RadiansPlacementSlots];
 }
 
 void RotateLineRadians(TerrainLine* line, float cx, float cy, float halfLength, float radians)
 {
-    PlaceLineEnds(line, cx, cy, cosf(radians), -sinf(radians), halfLength);
+    RadiansPlacement& last = RadiansPlacementSlot(line);
+    // A NaN equals nothing, so a broken input is recomputed on every call.
+    bool sameAngle = last.radians == radians;
+    if (!sameAngle) {
+        last.radians = radians;
+        last.c = cosf(radians);
+        last.ns = -sinf(radians);
+    }
+    bool samePlace = last.cx == cx && last.cy == cy && last.halfLength == halfLength;
+    if (!sameAngle || !samePlace) {
+        last.cx = cx;
+        last.cy = cy;
+        last.halfLength = halfLength;
+        last.ends = LineEndsAbout(cx, cy, last.c, last.ns, halfLength);
+    }
+    // Written even when nothing changed: other code may have moved the ends since the last call.
+    SetLineEnds(line, last.ends);
 }
 
 void PlaceLevelLine(TerrainLine* line, float x1, float x2, float y)
@@ -168,6 +223,17 @@
 GimmickHitBoxEntry GimmickHitBoxTrace[GimmickHitBoxTraceLength];
 int GimmickHitBoxCount;
 
+// Built once: all zero but for the type and the index, which are the same for every gimmick shot.
+static EnemyRecord MakeGimmickShooter()
+{
+    EnemyRecord shooter = {};
+    shooter.typeId = EnemyTypeWhiteFuzzball;
+    shooter.index = 999;
+    return shooter;
+}
+
+static EnemyRecord GimmickShooter = MakeGimmickShooter();
+
 static void TraceHitBox(uint8_t kind, const GimmickRecord& g, int number, int action, int parameter)
 {
     // The count modulo 64 picks the slot, so old entries are overwritten; the 65th spawn (count
@@ -181,15 +247,13 @@
 // The scratch shooter: the white fuzzball's tables give the gimmick shots their shape and damage.
 void SpawnGimmickEnemyShot(const GimmickRecord& g, int attack)
 {
-    static EnemyRecord shooter;
-    // Zeroed on every call, so fields set for the previous shot do not carry over into this one.
-    memset(&shooter, 0, sizeof shooter);
-    shooter.typeId = EnemyTypeWhiteFuzzball;
+    // The shot code only reads the shooter, so these four fields are the only ones that ever
+    // change; each call sets them all, and nothing carries over from the previous shot.
+    EnemyRecord& shooter = GimmickShooter;
     shooter.E_X = g.x;
     shooter.E_Y = g.y;
     shooter.attackNumber = (uint8_t)attack;
     shooter.action = (uint8_t)(attack + 6);
-    shooter.index = 999;
     TraceHitBox(HitBoxEnemyShot, g, attack, shooter.action, g.index);
     SpawnEnemyShot(shooter, g.index, 0);
 }
